The blank trimming in `parsePatterns` strips characters one at a time in two hand-written loops, which hides a simple step. Express it with the standard string searches so that it reads at a glance. The patterns returned for any list must stay the same.

For each piece of the list up to the next ';', `parsePatterns` takes a mutable `std::string_view` and shrinks it in two `while` loops. One drops a character from the front, the other drops one from the back, and both test for emptiness and call `isBlank` on every turn. A third emptiness test then decides whether anything is left to store. The result is correct, but the reader has to run the loops mentally to see that they only trim spaces and tabs.

`std::string_view` already answers both questions directly. `find_first_not_of` gives the first character to keep, or `npos` when there is none, and `find_last_not_of` gives the last. The piece can then stay `const`, and a single `npos` test replaces the three emptiness checks. These searches take a set of characters rather than a predicate, so the space and the tab move from `isBlank` into a named constant, `kBlanks`. I prefer that to keeping `isBlank` and using `std::find_if_not`, which would need a reverse iterator for the back end and would be no easier to read. Before `isBlank` goes, I have to check that nothing else calls it.

Take the list " *.bin ;*.gba". The first piece is " *.bin ", seven characters long. Today the loops remove one blank from each end and store "*.bin". With the searches, the first kept index is 1 and the last is 5, so the stored substring starts at 1, has length 5 and is again "*.bin". For a piece holding only a space and a tab, the front loop empties the view today and nothing is stored. The new search returns `npos`, and nothing is stored either. An empty piece between two semicolons takes the same path.

The stepping to the next piece does not change, so the order of the patterns stays as it is. The file list, which parses "*.*" at construction, still gets that one pattern. A test should pin down blanks on both sides, a tab, a blank inside a pattern, which must survive, and pieces that are empty or entirely blank.

@@ -22,9 +22,8 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-[[nodiscard]] bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The characters dropped around each pattern of a list.
+constexpr std::string_view kBlanks = " \t";
 
 [[nodiscard]] FileError systemError(const char* operation, const std::string& path, int code) {
     return FileError(FileError::Kind::System, operation, path, std::strerror(code), code);
@@ -168,13 +167,12 @@
     std::vector<std::string> patterns;
     while (!patternList.empty()) {
         const std::size_t end = std::min(patternList.find(';'), patternList.size());
-        std::string_view pattern = patternList.substr(0, end);
-        while (!pattern.empty() && isBlank(pattern.front()))
-            pattern.remove_prefix(1);
-        while (!pattern.empty() && isBlank(pattern.back()))
-            pattern.remove_suffix(1);
-        if (!pattern.empty())
-            patterns.emplace_back(pattern);
+        const std::string_view piece = patternList.substr(0, end);
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = piece.find_last_not_of(kBlanks);
+            patterns.emplace_back(piece.substr(first, last + 1 - first));
+        }
         patternList.remove_prefix(std::min(end + 1, patternList.size()));
     }
     return patterns;
